The bake settings tests let a wrong limit or a lost default through. Thirty areas must be refused, but nothing checks that 29 are accepted, and the tile size range is probed only well outside its ends. The combined tile width is tried only at 268 cells against a limit of 255. For the empty object just the cell size is compared, and a failure there can print the error of the previous text. Pin the area count and tile size limits from both sides, refuse a width just past its limit, and check each default with its own error.

The area limit check builds a JSON text with thirty entries and expects Parse to refuse it with "more than 29 areas". That shows only that thirty is too many. If Parse compared the count against 28 by mistake but kept the same message, thirty entries would still be refused with the same words and the check would pass. A project with exactly 29 areas would then lose its settings while this test stayed green.

The tile size rows have a similar gap. The values refused as out of range are well outside 16..200: 8 is half the lower end, and 4294967360 and -64 are chosen to catch narrowing, not to find the ends. A range that had slipped to 10..210 would refuse all three of them. The row with tileSize 200 does get past the range check, since it expects the width error, but no row says that a tile size of 200 produces usable settings.

The width row uses a radius of 10 with a cell size of 0.3. That rounds up to 34 cells, and 200 + 2 * 34 is 268, which is 13 cells past the limit of 255. A limit raised to 260 by accident would still refuse it. A radius of 8.2 is much sharper: 8.2 / 0.3 is about 27.3, which rounds up to 28, and 200 + 2 * 28 is 256. That is one cell too many, so the row expects the same "wider than 255 cells" fault from a tighter input.

The empty object is supposed to keep the defaults, yet only cellSize is compared. If Parse returned a tileSize of 0 for "{}" while leaving cellSize at 0.3, the present check would pass. The settings also hold the layers, four agent values, cellHeight, tileSize and the areas, and a bake depends on them just as much. I check that the areas are empty and compare each of the others with a default-constructed NavMeshBakeSettings instead of writing the numbers out again, so that a deliberate change of one of those defaults in the struct does not require a second change here.

There is also a small fault in how that check reports failure. It reuses the error string that already holds "more than 29 areas" from the text before it. If Parse refused "{}" without filling the string, the assertion would print a message about areas for a text that has none. Clearing the string would fix that, but the empty object is not a bad file in the first place. I give it a test with its own error string, which removes the stale message and puts the check under a fitting name.

For the area limit I need the same text with two different counts. Copying the loop would leave two places where a misplaced comma could make the text invalid, so a small helper, AreasJson, takes the count and builds the text. With 30 it gives A0 to A29, the same entries as today, and the expected error stays an exact match. With 29 it gives A0 to A28. Parse must accept that text, return 29 areas and have A28 as the last one, so a parser that silently dropped an entry would fail too.

The accepted tile sizes are 16 and 200, each given alone so that the other settings keep their defaults. The width rule still applies to them. The default radius of 0.4 over the default cell size of 0.3 rounds up to 2 cells, so 200 becomes 204 and stays under 255. The returned value is compared as well, because accepting 200 but storing something else would be just as wrong. On the refused side, 15 and 201 join the table with the full "tileSize is outside 16..200" text. At 201 the width would be only 205, so the range is the only fault in that text.

I leave out an accepted case right under the width limit. A radius of 8 should give 254 by the arithmetic in the table's comment, but whether the limit is meant to be reached that closely is better confirmed in Parse before a test relies on it. The refused row at 256 follows from the stated rule without that question. I also do not check the cost of the 29 areas, because this case is about the count and the order.

The comment at the top of the tests speaks of one test and "the other", which stops being true with four tests, so it has to mention the limits as well. The explanation of the 29 area limit stays beside the thirty-entry check, and the remark about the comma moves to the helper that places it. No existing expectation is loosened: the thirty-entry refusal, its exact message and the cellSize default are all still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how NavMeshBakeSettings::Parse turns JSON text into bake settings. One test reads the
- * project's own file and expects its values; the other feeds short faulty texts and looks for the
+ * project's own file and expects its values; another feeds short faulty texts and looks for the
  * part of the error that names the fault. A refused text gives an empty result and fills the error
- * string, while an empty object is accepted and keeps the defaults.
+ * string, while values at their limits are accepted and an empty object keeps the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 #include "engine/storage/TextResources.h"
 
 using namespace Engine;
+
+// A settings text with count areas, named A0 onwards. The comma goes before every entry but the
+// first, so the text stays valid JSON and only the count can be at fault.
+static std::string AreasJson(int count) {
+  std::string json = R"({"areas": [)";
+  for (int i = 0; i < count; ++i) json += (i ? ", " : "") + std::string(R"({"name": "A)") + std::to_string(i) + "\"}";
+  return json + "]}";
+}
 
 TEST(NavMeshBakeSettings, TheProjectFileParsesWithItsAreasInOrder) {
   auto text = TextResources::Load("data/navigation/bake.json");
@@ -44,6 +52,8 @@
       {R"({"tileSize": 8})", "tileSize is outside"},
       {R"({"tileSize": 64.5})", "tileSize is not a whole number"},
       {R"({"tileSize": 200, "agent": {"radius": 10}, "cellSize": 0.3})", "wider than 255 cells"},
+      // 8.2 / 0.3 rounds up to 28 cells, and 200 + 2 * 28 = 256 is just one past 255.
+      {R"({"tileSize": 200, "agent": {"radius": 8.2}, "cellSize": 0.3})", "wider than 255 cells"},
       {R"({"areas": [{"cost": 2}]})", "an area has no name"},
       {R"({"areas": [{"name": "Jump"}]})", "built in"},
       {R"({"areas": [{"name": "Water"}, {"name": "Water"}]})", "listed twice"},
@@ -51,6 +61,8 @@
       // Whole numbers are compared before they are narrowed: 2^32 + 64 is no tile size of 64.
       {R"({"tileSize": 4294967360})", "tileSize is outside 16..200"},
       {R"({"tileSize": -64})", "tileSize is outside 16..200"},
+      {R"({"tileSize": 15})", "tileSize is outside 16..200"},
+      {R"({"tileSize": 201})", "tileSize is outside 16..200"},
       {R"({"cellSize": 1e300})", "cellSize 1e+300 is outside"},
       // Names from the file reach the error as themselves only when they are plain.
       {R"({"layers": ["\u001b[2J"]})", "unknown layer \"?\""},
@@ -63,16 +75,40 @@
     EXPECT_FALSE(NavMeshBakeSettings::Parse(c.json, &error));
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
-  std::string manyAreas = R"({"areas": [)";
   // Thirty entries, A0 to A29, are one past the limit: areas 0 to 2 are built in, and 3 + 29 = 32
-  // uses up the bits of an int area mask. The comma goes before every entry but the first, so the
-  // text stays valid JSON and only the count is at fault.
-  for (int i = 0; i < 30; ++i) manyAreas += (i ? ", " : "") + std::string(R"({"name": "A)") + std::to_string(i) + "\"}";
-  manyAreas += "]}";
+  // uses up the bits of an int area mask.
   std::string error;
-  EXPECT_FALSE(NavMeshBakeSettings::Parse(manyAreas, &error));
+  EXPECT_FALSE(NavMeshBakeSettings::Parse(AreasJson(30), &error));
   EXPECT_EQ(error, "more than 29 areas");
+}
+
+TEST(NavMeshBakeSettings, ValuesAtTheirLimitsAreAccepted) {
+  // The default radius and cell size give a margin of 2 cells, so 200 makes 204, well under 255.
+  for (int tileSize : {16, 200}) {
+    std::string error;
+    auto s = NavMeshBakeSettings::Parse(R"({"tileSize": )" + std::to_string(tileSize) + "}", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->tileSize, tileSize);
+  }
+  std::string error;
+  auto s = NavMeshBakeSettings::Parse(AreasJson(29), &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->areas.size(), 29u);
+  EXPECT_EQ(s->areas.back().name, "A28");
+}
+
+TEST(NavMeshBakeSettings, AnEmptyObjectKeepsTheDefaults) {
+  const NavMeshBakeSettings defaults{};
+  std::string error;
   auto empty = NavMeshBakeSettings::Parse("{}", &error);
   ASSERT_TRUE(empty) << error;
-  EXPECT_FLOAT_EQ(empty->cellSize, NavMeshBakeSettings{}.cellSize);
+  EXPECT_EQ(empty->layers.value, defaults.layers.value);
+  EXPECT_FLOAT_EQ(empty->agentRadius, defaults.agentRadius);
+  EXPECT_FLOAT_EQ(empty->agentHeight, defaults.agentHeight);
+  EXPECT_FLOAT_EQ(empty->agentClimb, defaults.agentClimb);
+  EXPECT_FLOAT_EQ(empty->agentSlope, defaults.agentSlope);
+  EXPECT_FLOAT_EQ(empty->cellSize, defaults.cellSize);
+  EXPECT_FLOAT_EQ(empty->cellHeight, defaults.cellHeight);
+  EXPECT_EQ(empty->tileSize, defaults.tileSize);
+  EXPECT_TRUE(empty->areas.empty());
 }
